In raster space, `PairRules::KeepApart` is too cautious about boxes that are deep. It converts the distance to the whole box with the largest divisor that any depth in the box allows, so records close to the query in depth are judged as if they lay at the far end. Such a box is searched even when nothing in it can be within reach. `KeepApart` should rule out more of these deep boxes. It must still never be wrongly true, and its answers in world space must stay as they are.

`KeepApart` begins with `AreTooFar`, and in raster space that function bounds the pixel distance of a whole box at once. It takes the world distance from the query to the box and converts it with `std::max(a, b)`, the larger absolute divisor of the two depth ends. The bound is valid, because a larger divisor gives a smaller distance. It is also weak for a deep box, because it combines the shortest world distance, which belongs to one depth, with the largest divisor, which may belong to a quite different depth. No single record has both.

An example shows the size of the error. Let `world_to_ndc[0]` and `world_to_ndc[11]` be 1, `world_to_ndc[15]` be 0 and the x resolution be 1000, so the half width is 500. The query is at (0, 0, 10), the box goes from (1, 0, 10) to (2, 1, 1034), and `reach` is 100.2, the limit for 10 pixels. The squared world distance to the box is 1. The divisors at the two ends are 10 and 522, so the bound is 500 / 522 pixels, a little under one pixel. If the normals and channels do not settle the question either, `KeepApart` returns false. Yet a record at the near end is 50 pixels away, and deeper records are far away in world units as well.

The remedy is to cut the box along its depth and to ask `AreTooFar` about each slice. A slice has its own world distance and its own divisors, so both numbers belong to roughly the same depth. If every slice is too far, the box is too far. This needs no new proof: a slice is just a smaller box, and the existing bound holds for any box. Neighbouring slices share their cut, so every depth from `low[2]` to `high[2]` lies in at least one slice, however the cuts are rounded.

I also consider computing the minimum of distance over divisor in closed form. It would be tighter, but its rounding differs from that of the formula for a pair, so it could come out slightly above the true value and wrongly rule out a partner. `KeepApart` promises never to be wrongly true, and the slices keep that promise because they use only the formula that is already there.

Equal slices would waste most of their effort. In the example, four equal slices would make the first one reach down to depth 266, where the divisor is 138 and the bound is below 4 pixels, so the box would still pass. The divisor matters most where the world distance is short, which is at the depth nearest to the query. So the cuts get denser towards that depth: each one keeps a quarter of the distance that the one before it has. With four slices a side, the cuts above depth 10 are 26, 74, 266 and 1034. The first slice has the divisor 18 and a bound of about 28 pixels, and the other three have bounds of more than 180 pixels. All exceed 10 pixels, so `KeepApart` now returns true.

The slices cost up to eight more bounds when the query's depth lies inside the box, and four when it lies outside or at an end. I therefore place them last, after the normals and the channels have had their chance. One cheap check goes before them: if a record at the nearest place of the box would be within `reach`, no slicing can help. With a limit of 60 pixels in the example, `reach` is about 3607 and the nearest place gives 2500, so the answer is false at once. The same check ends the work early when `world_to_ndc[11]` is 0, since all finite depths then share one divisor.

Some edge cases need care. A box without any depth returns false before the cuts are made, as do bounds whose lower end is above the upper one. If the query's depth equals one end of the box, the cuts on that side coincide. Those empty slices can be skipped, because a neighbouring slice contains that depth too. With infinite bounds the cuts may become infinite or NaN. A slice with a NaN divisor is not called too far unless it is a single place, so the box is kept. World space returns before any of this, so its answers do not change.

Callers should notice only that `KeepApart` is true more often in raster space. The crowd search skips a range of records when it is true, and because no record that is alike and within reach is lost, the merged result should stay the same. Whether the extra bounds pay for themselves on real clouds still has to be measured, and the number of slices is the value to tune.

A test should pin down the example with both limits: true for 10 pixels and false for 60. A second test should fill random deep boxes with records, some with the query inside the depth range and some with a divisor that changes its sign, and check that no record is both alike and within reach whenever `KeepApart` is true. A third should compare world-space answers for a deep box with the plain distance to that box.

@@ -3,6 +3,7 @@
 #include "driver/pair_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -10,8 +11,31 @@
 /// A largest difference of channels from this value on means no limit.
 constexpr float kNoDifferenceLimit = 1e15f;
 
+/// Slices of a deep box on each side of the depth that is nearest to the query.
+constexpr std::size_t kSlicesPerSide = 4;
+
+/// Each cut has this share of the distance that the cut before it has from the nearest depth.
+constexpr float kCutShare = 0.25f;
+
+/// The ends of all slices, from the lowest depth to the highest. Neighbours share an end.
+using DepthCuts = std::array<float, 2 * kSlicesPerSide + 1>;
+
 bool IsNumber(const float* triple) {
     return !std::isnan(triple[0]) && !std::isnan(triple[1]) && !std::isnan(triple[2]);
+}
+
+/// Cuts the depths from `low` to `high`, the more densely the closer they are to `nearest`, which
+/// is one of them: there the distance is short, and the divisor matters most.
+DepthCuts CutDepths(float low, float nearest, float high) {
+    DepthCuts cuts;
+    for (std::size_t i = 0; i < kSlicesPerSide; ++i) {
+        cuts[i] = low;
+        cuts[cuts.size() - 1 - i] = high;
+        low = nearest + (low - nearest) * kCutShare;
+        high = nearest + (high - nearest) * kCutShare;
+    }
+    cuts[kSlicesPerSide] = nearest;
+    return cuts;
 }
 
 }  // namespace
@@ -38,7 +62,8 @@
 
 bool PairRules::KeepApart(const PointRecord& query, const float* low, const float* high,
                           float reach) const {
-    if (AreTooFar(query.head.position, low, high, reach)) return true;
+    const float* const p = query.head.position;
+    if (AreTooFar(p, low, high, reach)) return true;
 
     const float* const n = query.head.normal;
     // The largest products that the bounds allow. If `a` is NaN, a record with that coordinate is
@@ -57,7 +82,23 @@
         const float above = value - high[kHeadAxes + i];
         if (below > max_difference_ || above > max_difference_) return true;
     }
-    return false;
+
+    // A box with depth may still be too far in raster space: each slice of it has its own divisor.
+    if (!is_raster_space_ || !(low[2] < high[2])) return false;
+    // If a record at the nearest place of the box would be within reach, slices do not help.
+    const float nearest = std::clamp(p[2], low[2], high[2]);
+    if (InPixels(ToBox(p, low, high), Divisor((p[2] + nearest) * 0.5f)) <= reach) return false;
+
+    const DepthCuts cuts = CutDepths(low[2], nearest, high[2]);
+    float slice_low[3] = {low[0], low[1], low[2]};
+    float slice_high[3] = {high[0], high[1], high[2]};
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (cuts[i] == cuts[i + 1]) continue;  // a neighbour has this depth, too
+        slice_low[2] = cuts[i];
+        slice_high[2] = cuts[i + 1];
+        if (!AreTooFar(p, slice_low, slice_high, reach)) return false;
+    }
+    return true;
 }
 
 bool PairRules::AreTooFar(const float* p, const float* low, const float* high, float reach) const {
@@ -71,5 +112,7 @@
     const float a = std::fabs(near_divisor);
     const float b = std::fabs(Divisor((p[2] + high[2]) * 0.5f));
     if (std::isnan(a) || std::isnan(b)) return false;
+    // The distance and the divisor may belong to different depths, so this says little about a deep
+    // box. KeepApart() asks again for slices of it.
     return InPixels(squared, std::max(a, b)) > reach;
 }
